The save test for the user edit window says too little about the stored user. When a save of an existing user is refused, it compares only the password hash, so a refusal that had already written a new name or sign would pass unnoticed. When a save succeeds, the sign and the hash are compared, but not the name. Please have the test show that a refused save leaves the existing user's sign, name, active flag, employee and change date as they were, including when a new name was typed, and that an accepted save stores the name shown in the window.

The loop reads `before` from the `passwd` column before it builds the window, and after `save()` it compares `passwd` again with either a new hash or that old value. The only other column it looks at for an id is `u_us`, and that check sits inside `if (c.saved)`. So a refused save of an existing user is judged by its hash alone, and the name is not compared there in either outcome.

The gap matters because a form can fail halfway. If `save()` wrote the texts first and then stopped at the password check, the user would see a notice and an open window while the new name was already in the table, and the hash would still be the old one. The present checks would accept that. The cases around the place I want to extend could not expose it for the name anyway, because they pass a null `name` and so type none.

Two things are therefore needed: a comparison of the rest of the row, and refused cases in which there is a changed name to lose. For the comparison I want a small fixture helper beside `column()`, `rowOf()`, which reads the sign, name, active flag, employee id and `lastchangedate` and joins them into one string. Joined text suits `EXPECT_QEQ`, so a failure prints both versions of the row side by side. I include the date because a write that stores identical texts again would probably move only that column, and a refusal should not write at all.

I considered doing the concatenation in SQL so that one query returns the row. A null in any column would turn the whole result into null there, and the employee id can be null. Reading each column through `column()` keeps a null distinct as its own text. The price is five more reads before each case with an existing user and five more after a refused one, which I accept in a test of this size. The hash stays out of the helper, since its expected value is worked out separately through `expected`.

The new cases all type the name "Renamed" for user 7. Four are refused: the administrator answers No to the reset question, the old password is wrong, the two new fields differ, and the sign belongs to someone else. The fifth has the administrator set the name together with a password and is accepted. They belong directly after the "fields differ" case, because the reset question contains the sign 'anna' and a later case saves that sign in capitals. The accepted case has to be the last of the five, otherwise the stored name would already be "Renamed" and the refusals after it would prove nothing about the name.

Take user 7 typing "Renamed" with the wrong old password 'falsch' and 'n' twice. Under the present lines this passes if the hash is unchanged, even if the `name` column now holds "Renamed". Under the new lines the joined row from before the window is compared with the one after the refusal, so a changed name or date fails. For the accepted case with 'neu' as the password, the present lines compare the hash and the sign; the new ones also expect `name` to be "Renamed".

The typed name should be read back from the field before `save()`, just as `sign` is, so that cases which keep the loaded name have a value to compare as well. The old row has to be read before the window exists, next to `before`, and after the passwords are set back, since that update may touch the change date too. A new user has no row at that point and gets an empty string, which is harmless because refused new users do not reach the comparison by id.

The window should already behave this way: refused new users leave no row behind, so the writing probably starts only once the checks have passed. The added expectations pin that order down for existing users without altering any present case or its expected notice.

@@ -99,6 +99,16 @@
     QString column(const char *name, int id)
     {
         return m_databases.value(QStringLiteral("select %1 from sys_users where id = %2;").arg(QLatin1String(name)).arg(id));
+    }
+    // The user's row without the password, joined into one text so that a failure shows all of it.
+    // The date of the last change is part of it, because a write that stores the same texts again
+    // would show in no other column.
+    QString rowOf(int id)
+    {
+        QStringList parts;
+        for (const char *name : {"u_us", "name", "isactive", "id_employee", "lastchangedate"})
+            parts << column(name, id);
+        return parts.join(QLatin1Char('|'));
     }
     // The groups whose member the user's own group is, by name.
     QString groupsOf(int id)
@@ -174,6 +184,18 @@
          "The current password you typed is incorrect. Please retype your current password!", false, nullptr},
         {"user changes his own", 7, 7, nullptr, nullptr, "alt", "n", "n", {}, 2, nullptr, true, "n"},
         {"user, fields differ", 7, 7, nullptr, nullptr, "alt", "n", "m", {}, 3, nullptr, false, nullptr},
+        // A new name is typed along with something that refuses the save, so there is a change that
+        // could slip into the row. The accepted case comes last: before it the stored name still
+        // differs from the typed one.
+        {"admin renames another, no reset", 1, 7, nullptr, "Renamed", "", "", "", {"No"}, 0,
+         "Do you want to reset the password for user 'anna'?", false, nullptr},
+        {"user, new name, wrong old password", 7, 7, nullptr, "Renamed", "falsch", "n", "n", {}, 2,
+         "The current password you typed is incorrect. Please retype your current password!", false, nullptr},
+        {"user, new name, fields differ", 7, 7, nullptr, "Renamed", "alt", "n", "m", {}, 3, nullptr, false, nullptr},
+        {"user, new name, another's sign", 7, 7, "Bert", "Renamed", "", "", "", {}, 0,
+         "The user sign 'Bert' already exists. Please use a new user sign.", false, nullptr},
+        {"admin sets another's name and password", 1, 7, nullptr, "Renamed", "", "neu", "neu", {}, 2, nullptr, true,
+         "neu"},
         {"user, own sign in other case", 7, 7, "ANNA", nullptr, "", "", "", {}, 0, nullptr, true, nullptr},
         {"user, another's sign", 7, 7, "Bert", nullptr, "", "", "", {}, 0,
          "The user sign 'Bert' already exists. Please use a new user sign.", false, nullptr},
@@ -200,6 +222,8 @@
         // password change, left the hash alone. A new user has no row yet and gets an empty
         // string.
         const QString before = c.user > 0 ? column("passwd", c.user) : QString();
+        // The same for the rest of the row, which a refused save must not touch either.
+        const QString rowBefore = c.user > 0 ? rowOf(c.user) : QString();
         ZrUserEditWin window(*GetDatabaseData(), c.user, c.user == -1 ? EditNew : EditExisting);
         // A successful save() hides the window, and isVisible() further down can only show this if
         // the window was visible before.
@@ -219,6 +243,8 @@
         // Read back from the field, so that cases keeping the loaded sign also have a value to
         // compare with the stored one.
         const QString sign = window.signEdit().text();
+        // The name likewise: typed or loaded, it is what an accepted save has to store.
+        const QString name = window.nameEdit().text();
 
         // Created ahead of save(), because a modal dialog opened there would otherwise wait with
         // nobody to answer it.
@@ -248,6 +274,11 @@
         EXPECT_QEQ(column("passwd", id), expected) << c.what;
         if (c.saved) {
             EXPECT_QEQ(column("u_us", id), sign) << c.what;
+            EXPECT_QEQ(column("name", id), name) << c.what;
+        } else {
+            // Only existing users get here. Whatever was typed stays in the window, and not even
+            // the date of the last change moves.
+            EXPECT_QEQ(rowOf(id), rowBefore) << c.what;
         }
     }
 }
